A program that hangs or dies early can stall our tests. `end()` waits without limit, so a player that does not react to its signal blocks the whole run. `eventuallySaid()` keeps polling for 30 seconds although the program under test has already exited. A test that stops at a failed assertion leaves its programs running while their folder is deleted. We want `end()` to kill a program after a generous limit and fail the test with its error text, `eventuallySaid()` to give up soon after the program exits, and leftover programs to be stopped before the folder goes.

There are three symptoms here, and they share one cause. `begin()` forks a process, returns its pid and keeps no record of it. From then on the fixture depends on the test passing that pid to `end()`, and on the program behaving well once it does. When either fails, the fixture neither knows what is still running nor has any limit on how long it waits.

The worst case is `end()`. It calls `waitpid(process, &status, 0)`, which blocks until the process ends. The tests rely on `endBy(SIGINT, player)` to stop a player and then compare its status with 130. If a regression makes the player ignore SIGINT or deadlock during shutdown, that call does not return. The run hangs without a failed assertion and without the player's error text, which is exactly the information needed to find the bug.

The second case is slow rather than endless. `eventuallySaid()` rereads `program.err` through `eventually()`, which polls every 10 ms until a deadline of 30 seconds has passed. If the player exits at once with an error, the expected words can no longer appear, yet the test still polls for the full 30 seconds before it gets `false`.

The third case is the destructor, which consists only of `fs::remove_all(folder)`. A failed `ASSERT` between `begin()` and `end()` leaves the test body early, so the program may still be running when its folder is removed. It can then hold a device that the next test needs. It can also create files while `remove_all` walks the folder, and an exception from `remove_all` inside a destructor would terminate the test program.

The natural home for a record of running programs would be a member of `Workbench`, but `begin()` and `end()` are const and the class is declared in the header, which I want to leave alone. A file-local list of pid and name is enough, because googletest runs the tests of one process one after another, with one fixture alive at a time. I protect the list with a mutex, since a test may call `run()` from a thread of its own, and today these helpers share no state that would make that unsafe.

The key operation is asking whether a child has ended without consuming its exit status. `waitpid` with `WNOHANG` would reap the child, and a later `end()` would then find nothing to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves `si_pid` at 0 while the process runs and leaves the status in place afterwards. If it fails, the process is not a child that can be waited for, so I count it as ended. That also means that a stale pid is not signalled merely because it is still in the list.

With that check, `end()` can poll until the child has ended and then make the same blocking `waitpid` call as before, which returns immediately. The computation of the status stays as it is, so an exit code of 130 is still 130 and a process killed by SIGTERM still gives -15. The cost is that `end()` may return up to roughly one poll interval of 10 ms later than it does today. A watchdog thread would avoid that delay, but it would have to be cancelled without racing against the reaping of the pid, which is not worth the trouble here.

The limit has to be generous, because `end()` is also what `run()` uses, and a player may have to play its whole input in real time, possibly in a slow sanitizer build. I choose five minutes, counted from the call to `end()` and not from `begin()`, so a server or recorder that has been up for a long time is not penalised. At least one test encodes 30 seconds of audio, and five minutes leaves ample room for that. Whether any test legitimately waits longer still has to be checked, but I consider it unlikely.

When the limit passes, `end()` sends SIGKILL, collects the process and calls `ADD_FAILURE()` with the program's name and its error text. Take a player that ignores SIGINT. Today `endBy(SIGINT, player)` blocks for as long as the player lives. Afterwards it returns after about five minutes with status -9, and the test has failed with a message that says what happened. I use a nonfatal failure because `end()` returns a `Result`, and the fatal assertions of googletest work only in functions that return void.

For `eventuallySaid()`, the order inside the poll matters. If I read the file first and then asked whether the program had ended, the program could write the words and exit between the two steps, and I would wrongly give up. So I look for the end first and read the text second. Suppose a player exits after 50 ms without the words: today the answer is `false` after just over 30 seconds, and afterwards it is `false` at the next poll, after roughly 60 ms. If the player writes the words and exits at once, the answer is `true` both today and afterwards.

Giving up early also needs some evidence about the program. I do it only if at least one program recorded under the name `program` exists and every one recorded under that name has ended. If nothing is recorded, for example because `end()` has already collected it, the polling goes on to its usual deadline. `eventually()` keeps its 30 seconds and its check before the first sleep. Its loop moves into a helper that takes the limit as a parameter, because `end()` and the destructor need the same loop with other limits.

The destructor takes over the list and stops what is left, the most recently started program first, since a recorder probably depends on a server that was started before it. Each program gets SIGTERM so that it can clean up after itself, then up to five seconds, and then SIGKILL. It is reaped in either case, and only after that is the folder removed. I deliberately do not fail the test for leftovers: a test that leaves a program running on purpose passes today and should continue to pass.

One edge needs care. `fork()` can return -1, and `begin()` hands that value to its caller. It must not enter the list, because `kill(-1, ...)` addresses every process that the user may signal. I therefore record only positive pids. If -1 is passed to `end()` itself, `waitid` rejects it, so the process counts as ended and the new SIGKILL is not sent. The child branch of `begin()` never reaches the recording, because it either executes the command or calls `_exit(127)`.

Tests for this should pin down a few outcomes. A program that exits at once without the expected words should make `eventuallySaid()` return `false` well under 30 seconds, and `end()` should still give its real exit code afterwards, which proves that looking does not reap. A program that writes the words and exits immediately should give `true`. The five-minute path is too slow for a routine test, so I would check it by hand with a shorter limit.

@@ -8,12 +8,89 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Generous, because a program may have to play its whole input before it ends.
+constexpr auto kEndLimit = std::chrono::minutes(5);
+// For a program that a test left running, between SIGTERM and SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+struct Child {
+  pid_t process;
+  std::string name;  // of its output files, as begin() takes it
+};
+
+// The programs that begin() started and end() has not collected. One list is enough, because only
+// one test runs at a time; the mutex is for tests that use threads.
+std::mutex childrenMutex;
+std::vector<Child> children;
+
+void remember(pid_t process, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(childrenMutex);
+  children.push_back({process, name});
+}
+
+void forget(pid_t process) {
+  const std::lock_guard<std::mutex> lock(childrenMutex);
+  std::erase_if(children, [process](const Child& child) { return child.process == process; });
+}
+
+// The condition is checked before the first sleep, so true at once costs no wait.
+bool becomesTrue(const std::function<bool()>& isSo, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!isSo()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// WNOWAIT leaves the status for a later waitpid. A process that cannot be waited for, because it
+// was collected already, counts as ended.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// True if programs of this name are in the list and none of them still runs.
+bool allEnded(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(childrenMutex);
+  bool known = false;
+  for (const Child& child : children) {
+    if (child.name == name) {
+      if (!hasEnded(child.process)) {
+        return false;
+      }
+      known = true;
+    }
+  }
+  return known;
+}
+
+void stop(pid_t process) {
+  const auto ended = [process] { return hasEnded(process); };
+  if (!ended()) {
+    kill(process, SIGTERM);
+    if (!becomesTrue(ended, kStopLimit)) {
+      kill(process, SIGKILL);
+    }
+  }
+  waitpid(process, nullptr, 0);
+}
+
+}  // namespace
 
 std::size_t Result::errorLines() const {
   // Counts newline characters, so a last line without one is not counted.
@@ -60,12 +137,24 @@
   folder = mkdtemp(name.data());
 }
 
-Workbench::~Workbench() { fs::remove_all(folder); }
+Workbench::~Workbench() {
+  // A test that a failed ASSERT ended early may have left programs running in the folder.
+  std::vector<Child> left;
+  {
+    const std::lock_guard<std::mutex> lock(childrenMutex);
+    left.swap(children);
+  }
+  // The last one first, as it may depend on those before it.
+  for (auto child = left.rbegin(); child != left.rend(); ++child) {
+    stop(child->process);
+  }
+  fs::remove_all(folder);
+}
 
 pid_t Workbench::begin(const std::string& program, const Words& arguments,
                        const std::string& name) const {
-  // The child, where fork() returns 0, redirects its streams and replaces itself; the parent only
-  // returns the pid.
+  // The child, where fork() returns 0, redirects its streams and replaces itself; the parent
+  // remembers the pid and returns it.
   const pid_t process = fork();
   if (process == 0) {
     Words command{program};
@@ -83,15 +172,29 @@
     }
     _exit(127);
   }
+  // Not the -1 of a failed fork(), which kill() would take for every process.
+  if (process > 0) {
+    remember(process, name);
+  }
   return process;
 }
 
 Result Workbench::end(pid_t process, const std::string& name) const {
+  const bool ended = becomesTrue([process] { return hasEnded(process); }, kEndLimit);
+  if (!ended) {
+    kill(process, SIGKILL);
+  }
   int status = 0;
   waitpid(process, &status, 0);
+  forget(process);
   // Gives the exit code, or the negative signal number: a process killed by SIGTERM gives -15.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-          readText(path(name + ".out")), readText(path(name + ".err"))};
+  const Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+                      readText(path(name + ".out")), readText(path(name + ".err"))};
+  if (!ended) {
+    ADD_FAILURE() << name << " did not end within " << kEndLimit.count()
+                  << " minutes and was killed: " << result.err;
+  }
+  return result;
 }
 
 Result Workbench::endBy(int signal, pid_t process) const {
@@ -127,21 +230,19 @@
 }
 
 bool Workbench::eventually(const std::function<bool()>& isSo) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The condition is checked before the first sleep, so true at once costs no wait; it is then
-  // checked every 10 ms until the deadline has passed.
-  while (!isSo()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return becomesTrue(isSo, std::chrono::seconds(30));
 }
 
 bool Workbench::eventuallySaid(const std::string& words) const {
-  // Rereads program.err at each poll.
-  return eventually([&] { return bool{says(readText(path("program.err")), words)}; });
+  bool said = false;
+  // Rereads program.err at each poll, and gives up once the program has ended. The end is looked
+  // for before the text is read, so words written just before it are still found.
+  eventually([&] {
+    const bool over = allEnded("program");
+    said = bool{says(readText(path("program.err")), words)};
+    return said || over;
+  });
+  return said;
 }
 
 void Workbench::ffmpeg(Words arguments) const {
